When saving an item or a group fails partway, the menu is left in between. If the submenu file cannot be written, for example because the disk is full, the call reports an error, yet the new launcher or folder entry is already in place. A user is told that adding failed and still finds a loose launcher. In that case the previous files should stay as they were. Likewise, when removing a group stops at a launcher that cannot be deleted, the submenu should be rewritten to list just the launchers that remain. Error texts should stay the same.

A program group consists of several files that only make sense together. A group has a `.directory` file and a `.menu` file, and an item has a `.desktop` file that the group's `.menu` file includes by name. `writeAtomically` protects a single file, because it writes under a temporary name and renames only after the write and the flush succeed. Nothing gives the same guarantee for two files that belong to one call, and that is the gap I want to close.

The weakness is in the last statements of `writeItem` and `writeGroup`. Both call `writeAtomically` for the first file, which ends with that file renamed into place, and then return the result of `writeMenu(group)`. If `writeMenu` fails, its error goes back to the caller, but the first file is already in its final place. The class documents that a returned message says why nothing was changed, so the present behaviour contradicts its own contract.

Take a group "Games" and an item titled "Chess", on a system where the applications directory is writable and the merged menus directory is not. Today `writeItem` puts the launcher for Chess in place, then fails with "cannot write" and the path of the `.menu` file. The launcher stays on disk, but the submenu does not include it, so a desktop will probably show it loose in its catch-all section. It also appears in `desktopIds(group)`, so the next successful write to the group includes an item whose creation was reported as failed.

Replacing an item has a quieter version of the same problem. If Chess already exists and is written again with another command, a failure of the `.menu` file leaves the new command active while the caller is told that the write failed. `writeGroup` behaves the same way with its `.directory` file: a new group can leave that file behind without any submenu that refers to it.

One remedy is to remember the old content and put it back after a failure. I decide against it. Restoring a replaced file means writing again at the moment when writing has just failed, and on a full disk the restore can fail too. It would also have to deal with an old file that can be replaced but not read. `QSaveFile` already offers something better, because its writing and its renaming are separate steps.

So I introduce a small `FileSet` in the anonymous namespace. Its `add()` does what the first part of `writeAtomically` does: it creates the directory, opens the `QSaveFile`, runs the writer and flushes. Its `commit()` renames the files in the order in which they were added. If any `add()` fails, the caller returns without `commit()`, and destroying the set discards the temporary files. `QSaveFile` can be neither copied nor moved, so I hold the objects in a `std::deque`, where `emplace_back` constructs them in place and never relocates them.

The explicit `flush()` has to stay in `add()`, for two reasons. The existing comment explains that `commit()` does not look at the flush it makes itself, so a truncated file could be renamed into place. With two files the position matters as well: a short write must be noticed before the first rename, not between the two. Both messages, "cannot create the directory of %1" and "cannot write %1: %2", keep their wording.

Writing the menu before the item is in place has one consequence. `writeMenu` takes its list from `desktopIds(group)`, which reads the directory, and at that point a new launcher exists only under its temporary name. `writeItem` therefore has to add the item's file name to the list itself. A replaced item is already listed, so I check with `contains()` first to avoid a second `Filename` element. After appending I sort the list, because `desktopIds` returns the ids in the order of their names and the submenu should come out in the same order as today.

For example, if the directory holds the launchers for Chess and Solitaire and the new item is Mines, the present code lists all three because the launcher for Mines is already renamed. Under the new code `desktopIds` returns two ids, Mines is appended after Solitaire, and the sort moves it between the other two. The resulting `.menu` content is the same. If the item is Chess again, the list stays at two ids.

The XML itself needs no change, only a different source for its list and a different target. The private `writeMenu` takes nothing but a group name, and I do not want to change the class declaration for this. The body therefore becomes a free function, `stageMenu`, which receives the set, the store, the group and the ids, and reaches the paths through the public `menuFile` and `directoryFile`. It is declared early because `writeGroup` comes before its definition. The check for unusable characters stays in front of the writing, so that failure also happens before any rename.

`writeMenu` remains as the way to write the submenu from what is on disk, and `removeGroup` has a use for exactly that. It deletes the launchers first, then the `.menu` file, then the `.directory` file. If the second of three launchers cannot be deleted, today it returns at once, and the `.menu` file still names the first launcher, which is gone. The comment there says that the group stays in the menu with what is left of it, but the list does not match that.

In that case I call `writeMenu(group)` before returning, as long as the group still exists. With three launchers and a failure at the second, the submenu then lists the second and the third. If the `.menu` file has already been removed and only the `.directory` file resists, `groupExists` is false and the submenu is not created again. I deliberately ignore the result of this rewrite: the removal is what the caller asked for, so "cannot remove %1" stays the reported reason. I do not try to bring deleted launchers back, since the user wanted them gone and a second attempt can continue from there.

Two separate renames are still not one atomic operation. If the first rename succeeds and the second fails, the first file stays in place. By then both temporary files are fully written and flushed in their target directories, so the usual causes, such as a full disk, a file size limit or an unwritable directory, have already surfaced in `add()`. I accept that remaining window instead of adding a restore step with its own ways to fail. The order of the renames also keeps today's sequence, with the launcher or the `.directory` file in place before the submenu that refers to it.

Tests should make the `.menu` file impossible to write, for instance by putting a directory at its path for `writeGroup`, or by withdrawing write permission from the merged menus directory for `writeItem`. They should then check that a new item leaves no launcher, that a replaced item keeps its old bytes, and that no temporary file remains. A successful write of a title that sorts between two existing ones should give three `Filename` elements in name order, and writing it again should still give three. The partial removal is harder to set up portably, because launchers share one directory. A directory permission would stop the very first deletion, so that test probably needs a file that the system refuses to delete on its own.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,27 +31,54 @@
     return out;
 }
 
-// The file is written whole under a temporary name and renamed into place only when every write,
-// the writer's own checks included, succeeded: a failure leaves the old file as it was.
-QString writeAtomically(const QString &path, const std::function<bool(QIODevice &)> &write)
-{
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return QStringLiteral("cannot create the directory of %1").arg(path);
-    QSaveFile file(path);
-    // flush() before commit(): commit() does not look at the flush it makes itself, so a last
-    // write that the disk cut short (full, or over the file size limit) would be renamed into
-    // place as a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return {};
-}
-
-QString writeAtomically(const QString &path, const QByteArray &content)
-{
-    return writeAtomically(path, [&content](QIODevice &file) {
-        return file.write(content) == content.size();
-    });
-}
+// Files that change together. add() writes a file whole under a temporary name, commit() renames
+// the files into place in the order they were added. When an add() fails, the writer's own checks
+// included, the set is to be dropped without commit(): the temporary files go with it, and the
+// old files are as they were.
+class FileSet final
+{
+public:
+    QString add(const QString &path, const std::function<bool(QIODevice &)> &write)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QStringLiteral("cannot create the directory of %1").arg(path);
+        QSaveFile &file = m_files.emplace_back(path);
+        // flush() before commit(): commit() does not look at the flush it makes itself, so a last
+        // write that the disk cut short (full, or over the file size limit) would be renamed into
+        // place as a truncated file.
+        if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush())
+            return writeError(file);
+        return {};
+    }
+
+    QString add(const QString &path, const QByteArray &content)
+    {
+        return add(path, [&content](QIODevice &file) {
+            return file.write(content) == content.size();
+        });
+    }
+
+    QString commit()
+    {
+        for (QSaveFile &file : m_files) {
+            if (!file.commit())
+                return writeError(file);
+        }
+        return {};
+    }
+
+private:
+    static QString writeError(const QSaveFile &file)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    std::deque<QSaveFile> m_files; // a QSaveFile cannot be moved
+};
+
+// Adds the group's .menu file to the set, with a submenu that holds the given desktop ids.
+QString stageMenu(FileSet &files, const MenuStore &store, const QString &group,
+                  const QStringList &items);
 
 using Keys = QList<std::pair<QLatin1StringView, QString>>;
 
@@ -108,22 +136,27 @@
     // A menu's <Name> may not hold a slash.
     if (!name || group.contains(u'/') || group.trimmed().isEmpty())
         return QStringLiteral("unusable group name \"%1\"").arg(group);
-    const QString error = writeAtomically(
+    FileSet files;
+    QString error = files.add(
         directoryFile(group),
         desktopEntry({{QLatin1StringView("Type"), QStringLiteral("Directory")},
                       {QLatin1StringView("Name"), *name},
                       {QLatin1StringView("Icon"), QStringLiteral("folder")}}));
-    return error.isEmpty() ? writeMenu(group) : error;
-}
-
-QString MenuStore::writeMenu(const QString &group) const
+    if (error.isEmpty())
+        error = stageMenu(files, *this, group, desktopIds(group));
+    return error.isEmpty() ? files.commit() : error;
+}
+
+namespace {
+
+QString stageMenu(FileSet &files, const MenuStore &store, const QString &group,
+                  const QStringList &items)
 {
     // A menu reader drops a whole menu file that is not well-formed XML, and the writer escapes
     // markup but passes such characters through.
     if (const std::optional<char32_t> c = firstUnusableCharacter(group))
         return QStringLiteral("group name holds %1").arg(codePointName(*c));
-    const QStringList items = desktopIds(group);
-    return writeAtomically(menuFile(group), [&](QIODevice &file) {
+    return files.add(store.menuFile(group), [&](QIODevice &file) {
         QXmlStreamWriter xml(&file);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
@@ -134,7 +167,8 @@
         xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Applications"));
         xml.writeStartElement(QStringLiteral("Menu"));
         xml.writeTextElement(QStringLiteral("Name"), group);
-        xml.writeTextElement(QStringLiteral("Directory"), QFileInfo(directoryFile(group)).fileName());
+        xml.writeTextElement(QStringLiteral("Directory"),
+                             QFileInfo(store.directoryFile(group)).fileName());
         xml.writeStartElement(QStringLiteral("Include"));
         // The items sit directly in the applications directory, so a file name is the desktop
         // file ID.
@@ -146,6 +180,16 @@
         xml.writeEndDocument();
         return !xml.hasError();
     });
+}
+
+} // namespace
+
+// Writes the group's submenu from the items that are on disk.
+QString MenuStore::writeMenu(const QString &group) const
+{
+    FileSet files;
+    const QString error = stageMenu(files, *this, group, desktopIds(group));
+    return error.isEmpty() ? files.commit() : error;
 }
 
 QString MenuStore::writeItem(const QString &group, const MenuItem &item) const
@@ -165,8 +209,20 @@
         keys.append({QLatin1StringView("Icon"), *icon});
     keys.append({QLatin1StringView("Terminal"), QStringLiteral("false")});
     keys.append({QLatin1StringView("Categories"), QLatin1String(kItemCategory) + u';'});
-    const QString error = writeAtomically(itemFile(group, item.title), desktopEntry(keys));
-    return error.isEmpty() ? writeMenu(group) : error;
+    // The submenu is written before the item's file is in place, so a new item is not among the
+    // group's ids yet.
+    const QString path = itemFile(group, item.title);
+    const QString id = QFileInfo(path).fileName();
+    QStringList items = desktopIds(group);
+    if (!items.contains(id)) {
+        items.append(id);
+        items.sort();
+    }
+    FileSet files;
+    QString error = files.add(path, desktopEntry(keys));
+    if (error.isEmpty())
+        error = stageMenu(files, *this, group, items);
+    return error.isEmpty() ? files.commit() : error;
 }
 
 QString MenuStore::removeGroup(const QString &group) const
@@ -181,8 +237,13 @@
         paths.append(m_directories.applications + u'/' + item);
     paths << menuFile(group) << directoryFile(group);
     for (const QString &path : std::as_const(paths)) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            // The submenu still names the launchers that are gone. The failed removal stays the
+            // error to report, whether or not the submenu can be written.
+            if (groupExists(group))
+                writeMenu(group);
             return QStringLiteral("cannot remove %1").arg(path);
+        }
     }
     return {};
 }
